Several checks for picking a document type or an address can pass without showing what they claim. The missing scroll arrow does not prove that the added types are listed. The "müller" row also passes when the ERP finds no address, and no check shows that the list's search finds the exact spelling. A street of exactly 80 characters is untested, and the type search rule is barely tried against near misses or against names with blanks. Please make these checks fail when the behaviour they describe breaks. The program itself behaves correctly and should stay as it is.

The weakest check is the second row of AddressSearchEndsTheProgramWhenLeft. It types "Müller" as the search term, then "/müller" in the list, Enter and Ctrl-C, and expects the program to end. Its comment says that this shows an exact list search. However, the test adds no address of its own, so the row depends on the fake ERP's sample data containing a Müller. If it contains none, the list is empty, Enter does nothing for that reason alone, and the row still passes.

The remedy is for the test to own its data. I clear the addresses and add one named "Müller" in "Seeweg 3", so the ERP search has exactly one hit. I also want proof that the list was really displayed. Looking for "Müller" in the output would not help, because the typed term is probably echoed there. The street is never typed, so it is a better marker. The existing check for the cut street expects a comma right after it, so "Seeweg 3," is the text to look for.

The two rows differ on this point. With "\x03" alone the user leaves at the search term, so no address may appear. With the second row the address must appear before the user leaves. I give each row a flag for that and compare it with whether the street is in the output. This keeps the table form and the existing checks on the exit status and on the closing "^C\n".

A row that finds nothing also needs a counterpart that finds something. If the list's search were broken and matched no address at all, "/müller" would still behave as expected. So I add a case in which the spelling is the same. Two addresses, "Huber" and "Müller", both live in a "Seeweg", and the ERP search for "Seeweg" returns both through the street field. Typing "/Müller" and Enter must then return 4712, Müller's number.

I use two addresses there on purpose. With a single one, Enter would choose it even if the typed text were ignored, and the case would prove little. The addresses probably come back in the order of their numbers, which puts Huber first, so a list that ignores the search returns 4711. If the order were the other way round, the check would still be correct, only less sharp.

The type list has a similar hole. TypeListShowsAllTypesAtOnce presses Enter, expects "OF", and then checks only that no "↓" is in the output. A list that silently dropped the added types would also have no arrow and would still return "OF". The message speaks of 12 types, yet no check looks for a single one of the added names. I keep the arrow check and also require "Typ 0" to "Typ 5" to appear in the output. I look only for the names the test adds, because the exact names of the others belong to the sample data.

The street check covers one side of a boundary. Its comment names a limit of 80, and the test uses a street of 81 characters, which must appear as 77 of them followed by three dots and a comma. A program that already cut at 80, or even at 78, would give the same output for 81 characters. For a street of exactly 80 characters the right output is all 80 followed by the comma, while a limit that is one too low gives 77 and the dots. That input is what separates the two, so it gets its own case.

The search rule for types is tried with one word that has nothing in common with the name: "Rechnung" against "Offerte". The declared rule is that the name contains the typed text, with both lower-cased and without blanks. A comparison in the wrong direction, asking whether the typed text contains the name, would be caught by "BESTÄTIGUNG", but a sloppy one that accepts either direction would not. "Offerten" against "Offerte" must be false, and it fails such a version.

The same rule says that blanks are dropped on both sides, yet the present cases have a blank only in the typed text. "offerteausland" against "Offerte Ausland" must match, and it does so only if the blank in the name is dropped as well. Blanks alone must behave like an empty search, so three blanks match "Offerte". Finally, lower-casing turns Ä into ä but does not turn ä into a, so "bestatigung" must not match "Auftragsbestätigung". Each of these follows from the stated contract, so none of them asks for new behaviour.

Four tests now need an address with a known number, name and street, so I move the field assignments into a small helper, MakeAddress, in the anonymous namespace. The existing test gets the same values from it as before: number 4711, "Testkunde", the 81-character street, "Tina", "8000" and "Zürich". Repeating that block in each test would hide the one field that matters there. A change to the shared fixture is not needed, since only these tests use it.

I considered asserting the exact text of the whole list or of the details. That would catch more, but it would tie the tests to colours, redraws and layout, which are not what these cases are about. Searching for the names and the street is enough to detect missing entries and a wrong limit. Both new address cases also check that one "ADR" login was made and that its session was closed, as a successful choice should leave it.

One assumption remains to be checked when the tests are built: the list is drawn, with the details of its current entry, before the buffered keys are handled. The existing check on the cut street probably already relies on this, because its keys are also fed in advance. No production code has to change, and every check that exists today stays in force with its present expectation.

@@ -16,13 +16,32 @@
 using testsupport::ExitCalled;
 using ChoiceTest = testsupport::WorkflowTest;
 
+// An address with the number, name and street a test is about; the other fields never differ.
+sim::ErpAddress MakeAddress(std::int64_t nr, const std::string& name, const std::string& street) {
+  sim::ErpAddress a;
+  a.AdressNr = nr;
+  a.Name = name;
+  a.Vorname = "Tina";
+  a.Strasse = street;
+  a.PLZ = "8000";
+  a.Ort = "Zürich";
+  return a;
+}
+
 // Blanks and case drop out of the comparison, so "AUFTRAGS bestätigung" matches the one-word name.
 // An empty search matches, which keeps the list full before anything is typed.
 TEST(DokumenttypSearch, IgnoresCaseUmlautsIncludedAndBlanks) {
   EXPECT_TRUE(DokumenttypMatches("Auftragsbestätigung", "AUFTRAGS bestätigung"));
   EXPECT_TRUE(DokumenttypMatches("Auftragsbestätigung", "BESTÄTIGUNG"));
   EXPECT_TRUE(DokumenttypMatches("Offerte", ""));
+  // Blanks drop out of the name too, and a search of blanks alone is an empty one.
+  EXPECT_TRUE(DokumenttypMatches("Offerte Ausland", "offerteausland"));
+  EXPECT_TRUE(DokumenttypMatches("Offerte", "   "));
   EXPECT_FALSE(DokumenttypMatches("Offerte", "Rechnung"));
+  // The name has to contain the typed text, not the other way round.
+  EXPECT_FALSE(DokumenttypMatches("Offerte", "Offerten"));
+  // Only the case of an umlaut is ignored, not its dots.
+  EXPECT_FALSE(DokumenttypMatches("Auftragsbestätigung", "bestatigung"));
 }
 
 TEST_F(ChoiceTest, TypeListChoosesBySearchAndGivesNothingWhenLeft) {
@@ -60,6 +79,11 @@
   Keys("\r");
   EXPECT_EQ(SelectDokumenttyp(), "OF");
   EXPECT_EQ(out.str().find("↓"), std::string::npos) << "12 types need no scrolling";
+  // A list that dropped the added types would have no arrow either, so look for their names.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Typ " + std::to_string(i);
+    EXPECT_NE(out.str().find(name), std::string::npos) << name << " is not in the list";
+  }
 }
 
 TEST_F(ChoiceTest, AFailedTypeReadIsLoggedAndTheListIsEmpty) {
@@ -73,15 +97,8 @@
 }
 
 TEST_F(ChoiceTest, AddressSearchChoosesAndShowsTheDetails) {
-  sim::ErpAddress a;
-  a.AdressNr = 4711;
-  a.Name = "Testkunde";
-  a.Vorname = "Tina";
   // One character over the limit of 80, so the details show 77 of them and three dots.
-  a.Strasse = std::string(81, 'S');
-  a.PLZ = "8000";
-  a.Ort = "Zürich";
-  erp.AddAddress(a);
+  erp.AddAddress(MakeAddress(4711, "Testkunde", std::string(81, 'S')));
   Keys("Testkunde\r\r");
   EXPECT_EQ(SearchAdressen(), 4711);
   EXPECT_NE(out.str().find(std::string(77, 'S') + "...,"), std::string::npos);
@@ -96,13 +113,36 @@
             "Name@='Testkunde'|Strasse@='Testkunde'|Vorname@='Testkunde'|EMail@='Testkunde'");
 }
 
+TEST_F(ChoiceTest, AddressStreetAtTheLimitIsShownWhole) {
+  // Exactly 80 characters: the longest street that is not cut.
+  erp.AddAddress(MakeAddress(4711, "Testkunde", std::string(80, 'S')));
+  Keys("Testkunde\r\r");
+  EXPECT_EQ(SearchAdressen(), 4711);
+  EXPECT_NE(out.str().find(std::string(80, 'S') + ","), std::string::npos) << out.str();
+  ExpectSessionsClosed({{"ADR"}});
+}
+
+TEST_F(ChoiceTest, AddressListSearchFindsTheSameSpelling) {
+  // The ERP finds both by their street; the list's own search has to pick the second.
+  erp.ClearAddresses();
+  erp.AddAddress(MakeAddress(4711, "Huber", "Seeweg 1"));
+  erp.AddAddress(MakeAddress(4712, "Müller", "Seeweg 3"));
+  Keys("Seeweg\r/Müller\r");
+  EXPECT_EQ(SearchAdressen(), 4712);
+  ExpectSessionsClosed({{"ADR"}});
+}
+
 TEST_F(ChoiceTest, AddressSearchEndsTheProgramWhenLeft) {
+  // The one address there is, so that the list of the second row is known not to be empty.
+  erp.ClearAddresses();
+  erp.AddAddress(MakeAddress(4712, "Müller", "Seeweg 3"));
   const struct {
     std::string keys;
+    bool listed;  // the address was shown before the user left
   } cases[] = {
-      {"\x03"},
+      {"\x03", false},
       // The list's search is exact: "müller" does not find "Müller"; Enter does nothing.
-      {"Müller\r/müller\r\x03"},
+      {"Müller\r/müller\r\x03", true},
   };
   for (const auto& c : cases) {
     out.str("");
@@ -114,6 +154,8 @@
       EXPECT_EQ(e.status, 1);
     }
     EXPECT_TRUE(out.str().ends_with("^C\n")) << out.str();
+    // The street is never typed, so only the list can have printed it.
+    EXPECT_EQ(out.str().find("Seeweg 3,") != std::string::npos, c.listed) << out.str();
   }
 }
 
